The small chart that the chart tests lay out always has a flat speed of 30. On a flat curve, the average and maximum speed are the same for any part of the ride that holds a sample, so a check on them cannot tell the visible range from the whole exercise. Let a test give the chart a speed curve of its own, while tests that give none keep 30. Then cover heart rate and speed statistics over several visible ranges, the speed average in the zoom popup before and after zooming in, and the speed average line on an uneven ride.

Build takes only the heart values. In its inner loop, series 0 reads AHeart[i] and the other four series read values[k], so the speed series is 30 at each x. That keeps the fixture simple, but it leaves speed without any shape, and speed is one of the quantities that the chart summarises for the range on screen.

The consequence is easy to see with numbers. With eleven samples of 30, the mean over x 0 to 10 is 30, and the mean over samples 2 and 3 alone is also 30. If the chart averaged speed over the whole exercise while the user looks at a zoomed part, a check against 30 would still pass. The maximum has the same blind spot. A range without samples, where SpeedMaximum is expected to be 0, does show that the range matters at all, but it does not show that the right samples are picked when there are some.

A test can already reach into a series with SetY and change single points after Build. That suits one odd sample, but a whole curve would need a loop over a series index in each test, and the reader would have to remember that index 1 is speed. Build already knows the order of the series, so the curve belongs there. I give Build a second parameter, ASpeed, which is empty by default, so the call in the fixture with only heart values compiles and produces the same chart as before.

One decision is what happens when ASpeed is shorter than AHeart. The number of points must stay one per heart value, because the series share their x positions. So a sample takes ASpeed[i] only while i is below ASpeed.size(), and otherwise it falls back to the constant 30. An empty vector is then just the extreme case of a short one, and nothing is read past its end. Extra speed values beyond the heart samples are ignored. The comment above Build says that the other series are constants, which stops being true for speed, so it has to change too.

For the statistics I want both curves to climb, so that each range has its own answers. Heart rate goes from 100 to 200 in steps of 10, and speed goes from 20 to 40 in steps of 2. Over 0 to 10, the heart rate has minimum 100, average 150 and maximum 200, and the speed averages 30 with a maximum of 40. That average happens to equal the old constant, but the other rows and the maximum make up for it.

The range 1.5 to 3.5 holds samples 2 and 3. The heart values there are 120 and 130, so the average is 125, and the speeds 24 and 26 give an average of 25 and a maximum of 26. The range 6.5 to 9.5 holds samples 7, 8 and 9, with heart values 170, 180 and 190 and speeds 34, 36 and 38. With the flat curve, the expected speed average would be 30 in all three rows. I keep the range edges between samples, except for the full range, so the narrower rows do not depend on how an edge that falls on a sample is treated. All expected averages are whole numbers, which keeps rounding out of the question.

The order of the rows matters a little as well. The later range lies wholly to the right of the earlier one, so its minimum of 170 and its maximum of 190 can only come out if CalculateStats starts afresh each time. A minimum carried over from the previous call would stay at 120 or lower.

For the popup and the average line, a curve with a clear break is more useful than a slope. Seven samples of 40 followed by four of 18 sum to 352, and 352 / 11 is 32. Zoom(150) should leave two thirds of the range, so the right edge lands near 6.7, which is between sample 6 and sample 7. The speed is 40 in that whole part, so the label should go from "32.0" to "40.0", and a pixel of rounding at either edge cannot change the result. With the flat curve it would read "30.0" both times. I set the zoom type to horizontal explicitly, because the test depends on the bottom axis shrinking, and the heart maximum should stay at 150 throughout.

The average line for alExercise covers the whole ride, so on the same curve it should stand at 32. I put this check after alNone has removed the earlier lines and rebuild the chart there. The removed series must not be touched again, so I fetch the new line by its index instead of through an older reference.

Two tests share the uneven curve and a steady heart rate, so I keep both as named constants next to the fixture. The climbing curves are used once and stay local to their test. I leave out a check that the popup returns to 32.0 after the zoom is undone, because its update on that path still has to be checked separately, and it is not needed to prove that the speed follows the visible range.

@@ -45,16 +45,19 @@
     std::vector<double> Saved;
 
     // Clears the chart and adds five series, each with one point per heart value at x = 0, 1, 2
-    // and so on. Heart rate takes AHeart; the other series hold the constants 30, 20, 0 and 53,
-    // and the lap series is drawn as points. The left axis is fixed at 0 to 200.
-    void Build(const std::vector<double> &AHeart) {
+    // and so on. Heart rate takes AHeart. Speed takes ASpeed, and is 30 at the samples for which
+    // ASpeed has no value. The other series hold the constants 20, 0 and 53, and the lap series is
+    // drawn as points. The left axis is fixed at 0 to 200.
+    void Build(const std::vector<double> &AHeart, const std::vector<double> &ASpeed = {}) {
         RemoveAllSeries();
         const char *titles[] = {"Heart Rate (bpm)", "Speed", "Temperature", "Laps", "Pedal Balance"};
         const double values[] = {0, 30, 20, 0, 53};
         for (int k = 0; k < 5; ++k) {
             hv::Series &s = AddSeries(k == 3 ? hv::SeriesType::Point : hv::SeriesType::FastLine, titles[k]);
-            for (size_t i = 0; i < AHeart.size(); ++i)
-                s.AddXY(double(i), k == 0 ? AHeart[i] : values[k]);
+            for (size_t i = 0; i < AHeart.size(); ++i) {
+                const bool ownSpeed = k == 1 && i < ASpeed.size();
+                s.AddXY(double(i), k == 0 ? AHeart[i] : ownSpeed ? ASpeed[i] : values[k]);
+            }
         }
         LeftAxis().SetMinMax(0, 200);
     }
@@ -68,6 +71,11 @@
     lap.SplitDuration = ADurationSecs / SecsPerDay;
     return lap;
 }
+
+// A ride of 11 samples at one heart rate whose last four samples are slow. Its mean speed is
+// (7 × 40 + 4 × 18) / 11 = 32.
+const std::vector<double> SteadyHeart(11, 150.0);
+const std::vector<double> SlowFinish = {40, 40, 40, 40, 40, 40, 40, 18, 18, 18, 18};
 
 class ChartBase : public ::testing::Test {
 protected:
@@ -410,6 +418,12 @@
     chart->SetHeartAverageLines(alNone);
     // alNone removes every average line.
     EXPECT_EQ(chart->SeriesCount(), series);
+    // On an uneven ride the line stands at the mean of the whole exercise.
+    chart->Build(SteadyHeart, SlowFinish);
+    chart->SetHeartAverageLines(alExercise);
+    chart->BuildAverageLines();
+    ASSERT_EQ(chart->SeriesCount(), 2 * series);
+    EXPECT_DOUBLE_EQ(chart->SeriesAt(series + 1).Y(0), 32);
 }
 
 TEST_F(ChartBase, PictureExports) {
@@ -536,6 +550,33 @@
     EXPECT_DOUBLE_EQ(chart->Stats().SpeedMaximum, 0);
 }
 
+TEST_F(ChartBase, StatisticsTakeOnlyTheSamplesOfTheVisibleRange) {
+    // Both curves climb, so each range has values of its own.
+    std::vector<double> heart, speed;
+    for (int i = 0; i <= 10; ++i) {
+        heart.push_back(100 + 10 * i);
+        speed.push_back(20 + 2 * i);
+    }
+    chart->Build(heart, speed);
+    chart->ExerciseDuration = 10;
+    const struct {
+        double from, to;
+        int heartMin, heartAvg, heartMax;
+        double speedAvg, speedMax;
+    } ranges[] = {{0, 10, 100, 150, 200, 30, 40},
+                  {1.5, 3.5, 120, 125, 130, 25, 26},    // samples 2 and 3
+                  {6.5, 9.5, 170, 180, 190, 36, 38}};   // samples 7, 8 and 9
+    for (const auto &r : ranges) {
+        chart->BottomAxis().SetMinMax(r.from, r.to);
+        chart->CalculateStats();
+        EXPECT_EQ(chart->Stats().HeartRateMinimum, r.heartMin) << r.from;
+        EXPECT_EQ(chart->Stats().HeartRateAverage, r.heartAvg) << r.from;
+        EXPECT_EQ(chart->Stats().HeartRateMaximum, r.heartMax) << r.from;
+        EXPECT_DOUBLE_EQ(chart->Stats().SpeedAverage, r.speedAvg) << r.from;
+        EXPECT_DOUBLE_EQ(chart->Stats().SpeedMaximum, r.speedMax) << r.from;
+    }
+}
+
 TEST_F(ChartBase, ZoomInfoPopupFollowsTheChartInLargeModeOnly) {
     // The popup window must exist before ShowStatsInformation shows it.
     frmHeartStats = new TfrmHeartStats;
@@ -561,3 +602,18 @@
     // Hiding the popup does not free it; the global still points to the same window.
     EXPECT_EQ(frmHeartStats, popup);
 }
+
+TEST_F(ChartBase, ZoomInfoPopupShowsTheSpeedOfTheVisibleRange) {
+    frmHeartStats = new TfrmHeartStats;
+    chart->Build(SteadyHeart, SlowFinish);
+    chart->ExerciseDuration = 10;
+    chart->AllowZoomInfo = true;
+    chart->SetZoomType(ztHorizontal);
+    chart->show();
+    chart->ShowStatsInformation();
+    EXPECT_EQ(frmHeartStats->lblSpeedAvg->text(), "32.0");
+    // Two thirds of the range stay, up to about 6.7, and the slow samples start at 7.
+    chart->Zoom(150);
+    EXPECT_EQ(frmHeartStats->lblSpeedAvg->text(), "40.0");
+    EXPECT_EQ(frmHeartStats->lblHeartMax->text(), "150");
+}
